The room picture tests check the level's background on one upright screen only, although their own comment says its width holds whatever the screen. Trying a level again is judged by the red channel of a single pixel of the picture, and what the player then sees behind the table is not checked at all. Please cover a wide screen as well. Compare whole pictures after a try again, including the blurred background, and check the background again after a second departure. Also confirm that no picture exists before the player leaves the room. The game itself must not change.

The first test in this suite opens the room screen, goes to the level and checks two things: the size of the picture, and how the level shows it. It does this with the constants Width and Height, which are 108 and 234, so every number in it comes from one upright screen. The comment above the last check says the background is as wide as two felts "whatever the screen", but nothing here backs that claim for a second screen shape.

The second test has a different weakness. Its name promises that a try again keeps the picture sharp, but the evidence is one comparison of the R channel at the centre pixel. The picture measures 54 by 117, so that pixel is at 27, 58, one of 6318. A second blur that ran over the picture itself could leave that one value untouched, especially if the area around the centre has an even colour. G, B and A could also change without the test noticing.

The same test never looks at the background after the try again or after the second departure. That is the part the player sees. The picture held by MetaSceneViewImporter could be correct while the level shows nothing, or still shows the blurred copy from the previous visit. The checks for a correct background already exist, but they sit inside the first test, where no other test can use them.

So I turn the body of the first test into a member function of the fixture, ExpectPictureBehindTheTable, which takes the screen's width and height. The checks stay as they are, except that the size is computed from the arguments instead of from the constants. I also compare the height of the blurred copy with the picture's height, because a copy with the right width and wrong height would pass today. The alternative is to copy the block to each place that needs it, but five copies of the same expectations would soon drift apart.

For the other screen I use 234 by 108, the same screen on its side. I give it its own fixture, WideRoomPicture, which opens its own off-screen window and sets the world's screen to the same size. Changing only world.GetScreen() inside a test would be shorter, but the window and the screen would then disagree, and the result could depend on which of the two the drawing code reads. With both equal, the test says something about the game and not about that mismatch.

The numbers show what the wide case adds. On the upright screen the picture is 54 wide, so at 100 pixels per unit the sprite is 0.54 units wide, and it needs a local scale of about 88.9 to reach RoomPictureWidth, which is 48. On the wide screen the picture is 117 wide, the sprite is 1.17 units, and the right scale is about 41.0. If the scale were fixed for the upright picture, the wide background would come out about 104 units wide. The present tests would accept that, and the new one rejects it.

For the try again I add a small SamePixels function that compares both dimensions and then all four channels of every pixel. Color32 declares no equality operator, so the comparison is written out in a lambda passed to std::equal, which needs the algorithm header. The test applies it to the picture before and after the reload, and this includes the one channel value that is compared now.

It also applies SamePixels to the background. The test keeps a copy of the blurred pixels from the first visit and expects the level to show the same pixels after the reload. The input is the same sharp picture, so the blur should give the same result, whether the game computes it again or reuses it. If the blur ever accumulated from one attempt to the next, this comparison would catch it wherever the picture has any detail. After the second departure the test expects a different texture from firstShown. It keeps the old texture alive through a shared pointer, so a new one cannot happen to get the same address.

The helper contains fatal assertions, and in a called function those only return from that function. The second test reads Background() straight after the helper, so a missing background would become a null dereference. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test cleanly at that point. In the two tests where the helper is the last statement, a plain call is enough.

Both first-departure tests now also expect GetMetaSceneView() to be null once the room screen is open and before play is pressed. MetaSceneViewImporter takes its picture just before a level loads, and the accessor is documented as null before the first one. Without this check, a picture taken too early, on opening the room, would look the same as one taken on leaving.

I leave two things out on purpose. I do not assert that the blurred pixels differ from the sharp ones, because that depends on how much detail the small test room puts in front of its camera. Both screen sizes are even, so rounding of an odd size is not exercised either. It still has to be checked that a second off-screen window opens cleanly after the first suite has closed its own. That is probably so, since each suite holds only one window at a time.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include "content/scenes/InGameScenePictures.h"
@@ -14,6 +15,16 @@
 
 constexpr int Width = 108;
 constexpr int Height = 234;
+// The same screen lying on its side.
+constexpr int WideWidth = 234;
+constexpr int WideHeight = 108;
+
+// Whether two pictures agree in size and in every channel of every pixel.
+bool SamePixels(const engine::Image& a, const engine::Image& b) {
+    auto same = [](engine::Color32 p, engine::Color32 q) { return p.R == q.R && p.G == q.G && p.B == q.B && p.A == q.A; };
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Data(), a.Data() + a.Width() * a.Height(), b.Data(), same);
+}
 
 // The room screen drawn through an off-screen window, so the room's picture can be taken;
 // skipped where no OpenGL renderer can be made.
@@ -45,22 +56,37 @@
         return background ? background->GetObject().GetComponent<engine::SpriteRenderer>() : nullptr;
     }
 
+    // Checks that the last picture fits a screen of this size and that the level shows a blurred
+    // copy of it at the right scale.
+    void ExpectPictureBehindTheTable(int screenWidth, int screenHeight) const;
+
     static inline std::unique_ptr<engine::Window> _window;
 };
 
-TEST_F(RoomPicture, LeavingForALevelTakesThePictureAndTheLevelShowsItBlurredAndScaledBehindTheTable) {
-    OpenRoomScreen();
-    GoToLevel();
+// The same on a wide screen, with a window of that shape.
+class WideRoomPicture : public RoomPicture {
+protected:
+    static void SetUpTestSuite() {
+        _window = engine::Window::Open("wide room picture test", std::nullopt, {WideWidth, WideHeight}, true);
+    }
+    void SetUp() override {
+        RoomPicture::SetUp();
+        world.GetScreen() = {WideWidth, WideHeight};
+    }
+};
+
+void RoomPicture::ExpectPictureBehindTheTable(int screenWidth, int screenHeight) const {
     const engine::TexturePtr& picture = Core::MetaSceneViewImporter::GetMetaSceneView();
     ASSERT_NE(picture, nullptr);
     // Seen only blurred, it is taken at half the screen's size.
-    EXPECT_EQ(picture->Width(), (Width + 1) / 2);
-    EXPECT_EQ(picture->Height(), (Height + 1) / 2);
+    EXPECT_EQ(picture->Width(), (screenWidth + 1) / 2);
+    EXPECT_EQ(picture->Height(), (screenHeight + 1) / 2);
     engine::SpriteRenderer* background = Background();
     ASSERT_NE(background, nullptr);
     ASSERT_TRUE(background->Sprite);
     EXPECT_NE(background->Sprite.Source, picture);  // a blurred copy; the picture itself stays sharp
     EXPECT_EQ(background->Sprite.Source->Width(), picture->Width());
+    EXPECT_EQ(background->Sprite.Source->Height(), picture->Height());
     EXPECT_FLOAT_EQ(background->Sprite.PixelsPerUnit, 100.0f);
     // Scaled by 2688 over its width, it is as wide as the scene made room for: two felts,
     // whatever the screen.
@@ -68,20 +94,41 @@
                 1e-3f);
 }
 
+TEST_F(RoomPicture, LeavingForALevelTakesThePictureAndTheLevelShowsItBlurredAndScaledBehindTheTable) {
+    OpenRoomScreen();
+    EXPECT_EQ(Core::MetaSceneViewImporter::GetMetaSceneView(), nullptr);  // none before the player leaves
+    GoToLevel();
+    ExpectPictureBehindTheTable(Width, Height);
+}
+
+TEST_F(WideRoomPicture, AWideScreenGivesAWidePictureShownAsWideAsOnAnyOther) {
+    OpenRoomScreen();
+    EXPECT_EQ(Core::MetaSceneViewImporter::GetMetaSceneView(), nullptr);
+    GoToLevel();
+    ExpectPictureBehindTheTable(WideWidth, WideHeight);
+}
+
 TEST_F(RoomPicture, EachDepartureReplacesThePictureAndATryAgainKeepsItSharp) {
     OpenRoomScreen();
     GoToLevel();
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureBehindTheTable(Width, Height));
     const engine::TexturePtr first = Core::MetaSceneViewImporter::GetMetaSceneView();
     const engine::Image firstPixels = first->Pixels();
+    const engine::TexturePtr firstShown = Background()->Sprite.Source;
+    const engine::Image shownPixels = firstShown->Pixels();
     world.LoadScene(Core::GameManager::InGameSceneName);  // the level again, as its fail screen does
     Steps(2);
     EXPECT_EQ(Core::MetaSceneViewImporter::GetMetaSceneView(), first);
-    const int x = first->Width() / 2, y = first->Height() / 2;
-    EXPECT_EQ(first->Pixels().At(x, y).R, firstPixels.At(x, y).R);
+    EXPECT_TRUE(SamePixels(first->Pixels(), firstPixels));
+    // The blur does not add up: the level looks as it did the first time.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureBehindTheTable(Width, Height));
+    EXPECT_TRUE(SamePixels(Background()->Sprite.Source->Pixels(), shownPixels));
     world.LoadScene(Core::GameManager::MainMenuSceneName);
     Steps(2);
     GoToLevel();
     EXPECT_NE(Core::MetaSceneViewImporter::GetMetaSceneView(), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureBehindTheTable(Width, Height));
+    EXPECT_NE(Background()->Sprite.Source, firstShown);
 }
 
 TEST_F(RoomPicture, GroupTwoTakesNoPictureAndKeepsItsPlainBackground) {
